When the user adds an extra stake (加桩) whose station already stands in the stake table, a second row for that station is appended without a word. Pressing the button twice leaves two identical rows. Doing it after changing another field leaves two rows that disagree, and nothing points that out. Before such a stake is appended, the user should be asked, told which row already has the station and which coordinates would differ, and be able to call it off with the table and grid untouched. Confirming adds the stake as today, and a new station raises no question.

AddExtraStake computes one row from the typed fields and, unless the computation refuses, hands it straight to table_.Append. The comment above that call says that the row lands after the existing ones whatever its station. Nothing between the computation and the append looks at what the table already holds, so a station that is already there simply gets a second row.

Two ordinary situations lead there. The first is pressing the button twice, or typing a station that the regular computation has already produced. The rows then agree, and the second one is only clutter in whatever is made from the table. The second situation is worse. If a coordinate or the offset has been changed since the table was filled, the new row has the same station and different coordinates, and someone setting out from the list cannot tell which row is right.

I do not want to refuse the stake outright. The command accepts a repeated station today, and a user may well repeat one on purpose, for instance to get the side stakes at another offset. Dropping the older row is no better, because it discards data silently and StakeTable only offers to replace everything, append or clear. A question with OK and Cancel fits: OK does what the command does now, and Cancel leaves everything alone.

The place for the question is after the row has been computed and before Append. At that point the skew and non-finite refusals are already dealt with, so nobody is asked about a stake that could not be made anyway. I also have the fresh coordinates at hand, which lets the question say more than that the station exists.

I look for the station in the table and not in grid_. The note at the top of the source says that the table can differ from the grid after a skew refusal, because the table is emptied and the grid is not reloaded. A search in grid_ would then report a row that no longer exists. Reading the table costs one more pass over its rows per extra stake, which I accept for a command that runs once per click.

Stations are compared as numbers with a tolerance of 0.0005 m, not as texts. Stored stations are texts, and a regular station reached by adding up intervals may carry a small rounding remainder that an exact comparison would trip over. Half a millimetre is far below any distance that matters between two stakes. The typed station comes from ReadInput, so I keep that result in a local variable and use it for both the computation and the search.

A row whose station has no value needs care. CellText turns it into an empty text, and ReadLeadingNumber reads an empty text as 0, so such a row would falsely match an extra stake at station 0. The search therefore skips rows with an empty station text before it reads the number.

For the coordinates I compare the six remaining fields by the text the user would see. A side stake that was not computed is stored as a single blank by this calculator, while the field type also allows no value at all. Both are shown as "无" and count as equal. Each field that differs gets its own line under its heading from kStakeHeadings, with the table's value first and the new one second.

The same station can already be there more than once, for example after the user confirmed an earlier repeat. If one of those rows agrees with the new stake completely, that is the most useful one to name, because the addition would be a pure duplicate. So the search returns at once on a row without differences, and otherwise it falls back to the first row at that station.

Take a table whose row 5 holds station 1850, with unchanged fields and "1850" typed as the extra station. Today Append runs and the success message follows, so the table ends with a second, equal row for 1850. With the question in place, and the station printed as 1850, the host first gets "桩号1850已在坐标表的第5行，坐标相同。" followed on the next line by "仍要加桩吗？". Cancel ends the command there, and OK continues to the append.

Now suppose that row was stored with an offset of 0, so its side fields are blank, and the offset is 5 when 1850 is added. Today the table silently gets one row for 1850 without side stakes and another with them. The new text says that the coordinates differ and lists four lines, one for each side coordinate, each starting from "无" and ending in the new value. The centre coordinates agree and are not listed, so the user sees at a glance that only the side stakes are new.

If ReadRows fails, I skip the question and go on to Append as the command does now. Showing a table failure at this point could produce two messages for one fault, since Append reports its own failure with LastError. The question is a help to the user and should not become a new way for the command to fail.

Cancel returns Outcome::Cancelled(), which the suite uses for a dialog that the user closed, and neither the success message nor ReloadGrid runs. I test for the Cancel answer alone, so a host that answers with anything else still gets the stake. RecordingHost answers Ok unless told otherwise, and the batch host probably does something similar, though that still has to be checked. The question leaves refusal unset because it is not an error, and OK stays the default button so that the key press that adds a stake today still adds it.

Tests should pin down both answers. With Cancel, the table's rows and GridVersion stay as they were and the outcome is Cancelled; with Ok, the row is appended last and the success message follows the question. Further cases are a new station with no question, a repeat with a changed offset whose text lists only the side headings, a row without a station against an extra stake at 0, and a skew refusal followed by an extra stake, where the emptied table must not trigger the question.

@@ -5,10 +5,15 @@
  * table and then reloads grid_, which bumps gridVersion_ so a window can tell the grid changed.
  * Refusals and table failures reach the host as messages. Because grid_ changes only on
  * ReloadGrid, the table can differ from it after a skew refusal. Printing reads the table
- * directly, while both exports write grid_.
+ * directly, while both exports write grid_. An extra stake at a station the table already holds
+ * is appended only after the user has been asked; the question names the row and the coordinates
+ * that differ.
  */
 #include "marlowby/straight_line_form.h"
 
+#include <cmath>
+#include <string_view>
+
 #include "common/number_reading.h"
 #include "exchange/stake_table_points.h"
 
@@ -17,13 +22,76 @@
 namespace {
 
 // Every input refusal shares this title and the Question icon and is marked as a refusal;
-// ComputedMessage uses the same icon but leaves refusal unset.
+// ComputedMessage and RepeatedStakeMessage use the same icon but leave refusal unset.
 survey::Message InputError(std::string text) {
   survey::Message m;
   m.text = std::move(text);
   m.title = "输入数据出错";
   m.icon = survey::MessageIcon::Question;
   m.refusal = true;
+  return m;
+}
+
+// Stations closer together than this (m) count as the same stake.
+constexpr double kSameStationTolerance = 0.0005;
+
+// A row of the stake table that already stands at the station of an extra stake.
+struct RepeatedStake {
+  std::size_t rowNumber = 0;  // counted from 1, in table order
+  std::string differences;    // from StakeDifferences; empty when the coordinates agree
+};
+
+// A coordinate as the question shows it; a side stake that was not computed reads "无", whether
+// its field holds the single blank or no value.
+std::string ShownCoordinate(const coordinates::StakeField& field) {
+  const std::string_view text = coordinates::CellText(field);
+  if (text.empty() || text == coordinates::kNoSideStake) return "无";
+  return std::string(text);
+}
+
+// One line, begun by a line break, for each coordinate that differs: its heading, the stored
+// value and the fresh one. Field 0, the station, is not compared.
+std::string StakeDifferences(const coordinates::StakeRecord& stored, const coordinates::StakeRecord& fresh) {
+  std::string text;
+  for (std::size_t i = 1; i < coordinates::kStakeFieldCount; ++i) {
+    const std::string before = ShownCoordinate(stored.Field(i));
+    const std::string after = ShownCoordinate(fresh.Field(i));
+    if (before == after) continue;
+    text += "\r\n" + std::string(coordinates::kStakeHeadings[i]) + "：" + before + " → " + after;
+  }
+  return text;
+}
+
+// The row at `station` whose coordinates agree with `stake`, else the first row at that station,
+// else nullopt.
+std::optional<RepeatedStake> FindRepeatedStake(const std::vector<coordinates::StakeRecord>& rows, double station,
+                                               const coordinates::StakeRecord& stake) {
+  std::optional<RepeatedStake> found;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view text = coordinates::CellText(rows[i].station);
+    // A row without a station would read as station 0.
+    if (survey::IsEmptyField(text)) continue;
+    if (std::abs(survey::ReadLeadingNumber(text) - station) >= kSameStationTolerance) continue;
+    RepeatedStake match{i + 1, StakeDifferences(rows[i], stake)};
+    if (match.differences.empty()) return match;
+    if (!found) found = std::move(match);
+  }
+  return found;
+}
+
+// Asks whether to append the stake all the same; OK stays the default button.
+survey::Message RepeatedStakeMessage(std::string_view station, const RepeatedStake& repeated) {
+  survey::Message m;
+  m.text = "桩号" + std::string(station) + "已在坐标表的第" + std::to_string(repeated.rowNumber) + "行，";
+  if (repeated.differences.empty()) {
+    m.text += "坐标相同。";
+  } else {
+    m.text += "但坐标不同（表中 → 本次）：" + repeated.differences;
+  }
+  m.text += "\r\n仍要加桩吗？";
+  m.title = "提示";
+  m.icon = survey::MessageIcon::Question;
+  m.buttons = survey::MessageButtons::OkCancel;
   return m;
 }
 
@@ -152,12 +220,24 @@
                 &f.extraStation})) {
     return survey::Refuse(host_, survey::DataErrorMessage());
   }
+  const StraightLineInput in = ReadInput();
   Refusal why = Refusal::None;
   // why is filled only when no row comes back. Any refusal other than NotFinite is shown as the
   // skew message.
-  const std::optional<coordinates::StakeRecord> row = marlowby::AddExtraStake(ReadInput(), &why);
+  const std::optional<coordinates::StakeRecord> row = marlowby::AddExtraStake(in, &why);
   if (!row) {
     return survey::Refuse(host_, why == Refusal::NotFinite ? survey::DataErrorMessage() : SkewMessage());
+  }
+  // A station may be repeated on purpose, so the user decides. The table is searched, not grid_,
+  // which can still show rows the table has lost. If the table cannot be read, no question is
+  // asked and Append is tried all the same.
+  std::vector<coordinates::StakeRecord> stored;
+  if (table_.ReadRows(stored)) {
+    const std::optional<RepeatedStake> repeated = FindRepeatedStake(stored, in.extraStation, *row);
+    if (repeated) {
+      const survey::Message question = RepeatedStakeMessage(coordinates::CellText(row->station), *repeated);
+      if (host_.ShowMessage(question) == survey::MessageAnswer::Cancel) return survey::Outcome::Cancelled();
+    }
   }
   // Append adds after the existing rows, on an empty table too, so an extra stake lands last
   // whatever its station.
